When a check in the OCR dialog tests fails, the output is hard to use. Recognised text and stored text are printed as raw CP932 bytes, two of the region OCR cases carry the same trace, and a page entry that cannot be looked up gives no explanation of its own. The temporary folder with the result files is also gone after the test. A failed test should show these texts readably, identify the region case, explain a missing page entry, and report the recorded message boxes and the result files. Passing tests should print nothing new.

I start from what a failing check prints today. These tests work with CP932 strings, while the terminal or log that receives the gtest output normally expects UTF-8. Where a check streams `TextFile(0)`, `dialog.Results()[1]` or `dialog.m_text` directly, the Japanese text arrives as broken characters. Those messages exist to explain a wrong recognition result, so they fail at the one moment they are needed.

The remedy for this is already within reach. `DescribeCp932` in the test support header turns a CP932 string into UTF-8 followed by its bytes in hex, for example "表示 [95 5C 8E A6]". I stream that description where the raw string is streamed now. I prefer it to a plain conversion to UTF-8, because the hex part also shows differences that look identical on screen, such as a full-width blank against a half-width one.

The comparison of `dialog.Results()[0]` with `TextFile(0)` has a related weakness. `EXPECT_EQ` uses gtest's own printing of a `std::string`, which knows nothing of CP932. `EXPECT_SJIS_EQ` compares byte for byte as well, so the check is exactly as strict as before, and it prints both sides in the readable form. The comment above it, which says that the file holds the same bytes as the result, stays true.

The region OCR loop has a different problem: its trace does not identify the case. It traces only `c.stringType`, and two entries of the table, `{2, 1, 1}` and `{2, 0, 0}`, share the value 2. If the check on `out.halfWidth` fails for either of them, the present trace says "2" both times. With the new trace the first reads "stringType 2, blockHalf 1, expectedHalf 1" and the second "stringType 2, blockHalf 0, expectedHalf 0". A case number would also be unique, but then the reader would have to count entries in the table.

The loop over `stored` in the test of a page without text has both weaknesses at once. For the first value, the empty string, `SCOPED_TRACE(stored)` gives a trace with no message. For the second, "前の結果", it gives raw CP932. I make the first one read "no stored text" and let the second one go through `DescribeCp932`, so both passes can be recognised in the output.

`PageEntry` needs attention for another reason. It dereferences the result of a `dynamic_cast` to `wxChoice` without looking at it, and it passes `page` to `GetString` without comparing it with the number of entries. If the control had another class, the test process would probably crash, and the remaining tests would go down with it. If the list were too short, the toolkit would probably complain in its own terms, without saying which page the test wanted.

I therefore let `PageEntry` report both situations with `ADD_FAILURE` and return an empty string. For instance, asking for page 2 in a list of two entries reports that there is no entry for page 2 and that the list has 2 entries. The caller's comparison with a text such as "<処理済> p2.bmp" then fails as well, which is acceptable, because the first message already gives the cause. An `ASSERT_` macro does not fit here, since it needs a function that returns void.

What remains is the state that disappears with the test. `m_folder` is a member of the fixture, and `CTempFolder` removes its folder when it is destroyed, so nobody can look at the result files afterwards. The recorded message boxes are in memory only. Both often explain a failure better than the failed check does, for example when a file was written that should not exist.

I collect this in a `TearDown` of the fixture, which prints only when `HasFailure()` is true. Streaming the same information into individual checks would be the alternative, but it would repeat the same text in many places and would be forgotten in the next new check. The fixture has to call `DialogTest::TearDown()` as well, and it does so after printing, because the base class may clear the message records. The folder still exists at that point, as the members are destroyed later.

Some edge cases follow from this. The message list holds what has been recorded since the last `ClearModalRecords()`, so in a loop that clears the records on each pass it shows the last pass that ran, even when an earlier one failed; the heading says "on record" for that reason. The folder listing takes only names ending in ".TXT", which leaves out the page images. It is sorted, because `directory_iterator` promises no order, and the sort is by name, so "p10.bmp.TXT" comes before "p2.bmp.TXT". An empty result file is still listed by its name, which distinguishes it from a missing one. If the folder cannot be listed, the system's error text is printed instead.

The listing reads each file with `ReadBytes` from the temporary folder header, so the bytes come through unchanged and can go straight to `DescribeCp932`. Printing needs `<iostream>` and sorting needs `<algorithm>`, so I include both directly instead of relying on another header to bring them in. Standard output is the right stream, because gtest writes its own failure messages there and the report then appears next to them.

No separate test is needed for these helpers, but a few things are worth trying by hand. Changing an expected text temporarily should print the recorded message boxes and the files after the failed check, and with the change undone the report should disappear. The conditions and expected values of the existing checks all stay as they are; only what accompanies a failure is different. `PageEntry` gives the same string as before whenever the control is a `wxChoice` with enough entries.

@@ -4,8 +4,10 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "output/ocr_pages.h"
@@ -65,7 +67,52 @@
   // match the strings the dialog works with.
   std::string PageEntry(CDialog& d, int page) {
     auto* pages = dynamic_cast<wxChoice*>(d.GetDlgItem(IDC_OCR_PAGE));
+    if (!pages) {
+      ADD_FAILURE() << "the page list (IDC_OCR_PAGE) is not a wxChoice";
+      return "";
+    }
+    const int count = static_cast<int>(pages->GetCount());
+    if (page < 0 || page >= count) {
+      ADD_FAILURE() << "no entry for page " << page << ": the list has " << count << " entries";
+      return "";
+    }
     return platform::text::ToCp932Lossy(pages->GetString(page).utf8_string());
+  }
+
+  // A failed test reports the message boxes on record and the result files, because the folder is
+  // removed together with the test object. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeShownTexts() << DescribeTextFiles() << std::flush;
+    DialogTest::TearDown();
+  }
+  // The message boxes since the records were last cleared, in the order they were shown.
+  static std::string DescribeShownTexts() {
+    const std::vector<std::string> texts = ShownTexts();
+    if (texts.empty()) return "No message box on record.\n";
+    std::string out = "Message boxes on record:\n";
+    for (const std::string& text : texts) {
+      out += "  " + quillary::testing::DescribeCp932(text) + "\n";
+    }
+    return out;
+  }
+  // The ".TXT" files in the folder, sorted by name. An empty file is listed too, which tells it
+  // apart from a missing one.
+  std::string DescribeTextFiles() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Posix(), error)) {
+      if (entry.path().extension() == ".TXT") files.push_back(entry.path());
+    }
+    if (error) return "The folder cannot be listed: " + error.message() + "\n";
+    if (files.empty()) return "No text file in the folder.\n";
+    std::sort(files.begin(), files.end());
+    std::string out = "Text files in the folder:\n";
+    for (const auto& file : files) {
+      const std::vector<unsigned char> bytes = quillary::testing::ReadBytes(file.string());
+      out += "  " + file.filename().string() + ": " +
+             quillary::testing::DescribeCp932(std::string(bytes.begin(), bytes.end())) + "\n";
+    }
+    return out;
   }
 
   CTempFolder m_folder;
@@ -103,9 +150,10 @@
     return IDOK;
   });
   ASSERT_EQ(IDOK, dialog.DoModal());
-  EXPECT_NE(std::string::npos, TextFile(0).find("番号")) << TextFile(0);
+  EXPECT_NE(std::string::npos, TextFile(0).find("番号"))
+      << quillary::testing::DescribeCp932(TextFile(0));
   // The file holds the same bytes as the result kept in the dialog, with nothing added on writing.
-  EXPECT_EQ(dialog.Results()[0], TextFile(0));
+  EXPECT_SJIS_EQ(dialog.Results()[0], TextFile(0));
   EXPECT_FALSE(HasTextFile(1));
   EXPECT_SJIS_EQ(TextFile(2), "直した結果");
 }
@@ -152,7 +200,9 @@
   ASSERT_EQ(0, platform::imaging::SaveFile(m_folder.Posix("blank.bmp"),
                                            ocr_testing::HorizontalPage({}, 700, 0, 1), 6, 1, 0, 0));
   for (const std::string stored : {"", "前の結果"}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(stored.empty()
+                     ? std::string("no stored text")
+                     : "stored text " + quillary::testing::DescribeCp932(stored));
     // Messages are counted for each pass below, so those of the pass before must be cleared.
     platform::ui::ClearModalRecords();
     CDlgOcr dialog;
@@ -211,7 +261,8 @@
       EXPECT_EQ(c.lastDone, dialog.IsRecognised(2));
       EXPECT_EQ(c.pageShown, dialog.CurrentPage());
       // Only Yes replaces the corrected text.
-      EXPECT_EQ(c.answer == IDYES, dialog.Results()[1] != "手で直した") << dialog.Results()[1];
+      EXPECT_EQ(c.answer == IDYES, dialog.Results()[1] != "手で直した")
+          << "result of page 1: " << quillary::testing::DescribeCp932(dialog.Results()[1]);
       return IDCANCEL;
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -324,7 +375,9 @@
     int stringType, blockHalf, expectedHalf;
   } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {2, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stringType);
+    // All three values, because the preference alone does not identify the case.
+    SCOPED_TRACE("stringType " + std::to_string(c.stringType) + ", blockHalf " +
+                 std::to_string(c.blockHalf) + ", expectedHalf " + std::to_string(c.expectedHalf));
     CDlgOcrParam dialog;
     OcrParamBlock block;
     block.halfWidth = c.blockHalf;
@@ -342,7 +395,8 @@
     EXPECT_EQ(2, out.outputTo);
     // The image shows full-width digits, so a plain "123" in the text proves that the result was
     // narrowed.
-    EXPECT_EQ(c.expectedHalf == 1, dialog.m_text.find("123") != std::string::npos) << dialog.m_text;
+    EXPECT_EQ(c.expectedHalf == 1, dialog.m_text.find("123") != std::string::npos)
+        << "recognised text: " << quillary::testing::DescribeCp932(dialog.m_text);
   }
   // Recognition works between 200 and 400: 150 is raised to 200, 600 is lowered to 400 and 300 is
   // left as it is.
